The text cases read back only through memory streams and only into `std::wstring` and `std::string`. Streams that fetch their bytes from another device use a separate decoder, and `CStringW` and `CStringA` have overloads of their own. A mistake there at one particular place or length would go unnoticed here.

Please run the existing place-by-place reading cases through both kinds of stream and into both string types of each width, and write the `CString` types as well. Also cover texts whose data end before the stated length, cut between characters at any place. No existing check may be weakened.

The reading half of these cases is narrower than the writing half. `checkReading` constructs a `CbStreamReadBinaryBuffer` over the stored bytes and reads a `std::wstring` and then a `char` from it. `checkNarrow` does the same with a `std::string`. No other reader and no other string type appears in either place.

That matters because the memory reader is not the general decoder. `CbStreamReadBinaryBuffer` overrides the text operators to work in place, while a stream over any other device inherits the operators of `CbStreamReadBinary`, which get their bytes from `read`. Two decoders exist for one format, and an error that appears only at, say, the seventeenth character can sit in one of them without affecting the other.

Writing does not have this problem to the same degree. The `written` helper already sends each value to a memory stream and to a recording device, and expects equal bytes from both. What is missing on the writing side is the string type: `CStringW` and `CStringA` have their own overloads, and the present checks pass only the standard strings.

For full texts I want to keep the trailing value 7. Reading it after the text proves that exactly the stored body was consumed, including whatever lies behind a NUL. The existing `readAs` helper compares both readers and the number of bytes they take, but it doesn't read a following value. So I put the text and the value behind it into one small template, `checkNextText`, which takes a `CbStreamReadBinary&` and therefore serves either reader.

Above it sits `checkReaders`, which takes the stored bytes and the expected text. It reads from memory at offsets 0 and 1, as `checkReading` does today, and then once from a `CRecordingReader`. The address loop only makes sense for the memory reader, because the device copies its bytes out through `read`. Both helpers are templates over the string type, so the wide and narrow checks can share them.

Take the points `a`, NUL, `c` as an example. The stored text is the unit `a`, a NUL and the nine units of `behind it`, eleven units in all, so the encoded text has 26 bytes: 4 for marker and length and 22 for the body. Today this is read twice, both times from memory into a `std::wstring`, and gives the text `a` and then 7. With the new helpers the same bytes are read six times, three times for each string type, and each read has to give `a` and 7.

The narrow side gains more. For three characters with `\x80` in the middle, the encoded form has 7 bytes, and the present code reads it once, through `readerOf`. Through `checkReaders` it is read at both offsets and from the device, once as `std::string` and once as `CStringA`. So narrow text also gets the odd-address case that only wide text has at the moment.

The expected value stays a standard string in both checks, and the explicit template argument lets it convert to `CStringW` or `CStringA`. Those types have a constructor from the standard string of their width that copies all characters, so a NUL inside the text isn't lost in the conversion. That matters for writing too: `CStringW(text)` still holds what lies behind the NUL, and the stream has to stop at it by itself.

The two readers also differ in how they find the end of the data. A memory stream knows how many bytes remain before it touches the body, whereas a device reveals the end only by delivering fewer bytes than were asked for. The reader's contract says that a text ends where the data end, and only a length that is cut short is an error. None of the checks I am replacing exercises this, since they always store the complete body and a byte after it.

I therefore add one case for wide text and one for narrow text in which the stored length is honest but the body is shorter. For a wide text of 70 letters cut to 20, the full encoding has 144 bytes, and dropping 50 units leaves 44. The length still says 70, and the result has to be the first 20 letters. The narrow counterpart with the same numbers keeps 24 of 74 bytes, because its length takes 4 bytes and each character takes one.

There is no value behind a truncated body, so `checkNextText` does not fit there, and `readAs` is the right tool. It already reads the same bytes through both readers, and expects equal texts and an equal count of bytes consumed. I compare its result with the expected prefix, because agreement between two readers alone doesn't show that either is right. Keeping 0 characters is included, and so is keeping all of them, where the data end exactly where the length says.

I cut wide text only at whole units. The documentation says that the text ends with the data, but it does not say what becomes of a single leftover byte, so an expectation for that would be a guess of mine. The wide case also uses plain letters, which keeps the expected prefix obvious: `letters(kept)` is exactly the beginning of `letters(length)`.

The case for values that no code point has gets a `CStringW` check next to the `std::wstring` one. With 0x110000 at place 5 among forty characters, both must store 0xFFFD at that place and leave the other 39 units alone. Where `wchar_t` is as wide as a unit, the test is still skipped as it is now.

The cost is more iterations, but the texts are short and each read is small, so I expect the cases to stay quick, though I haven't measured that. A failure message should still lead somewhere, so `checkNextText` reports whether the bytes came from memory or from a device, along with the length as before. The opening comment promises every place, length and address; I extend it to string types and kinds of stream so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Text is encoded and decoded many characters at a time: what is special at one place must be right at every place, at
-// every length and at every address. The expected bytes come from the simplest loop there is.
+// every length and at every address, for each string type and for each kind of stream. The expected bytes come from the
+// simplest loop there is.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +99,39 @@
 void checkWriting(std::u32string const& points)
 {
     std::wstring const text = memoryText(points);
-    ASSERT_TRUE(written(text) == wideText(unitsOf(points))) << "of length " << points.size();
-}
-
-// From an odd and from an even address, with another value behind it.
+    Bytes const expected = wideText(unitsOf(points));
+    ASSERT_TRUE(written(text) == expected) << "of length " << points.size();
+    ASSERT_TRUE(written(CStringW(text)) == expected) << "as CStringW, of length " << points.size();
+}
+
+// The next text of a stream and the value behind it, which is 7.
+template <class TText>
+void checkNextText(CbStreamReadBinary& stream, TText const& expected, char const* source, std::size_t length)
+{
+    TText text;
+    char next = 0;
+
+    stream >> text >> next;
+
+    ASSERT_TRUE(text == expected) << "from " << source << ", of length " << length;
+    ASSERT_EQ(next, 7) << "from " << source << ", of length " << length;
+}
+
+// From memory at an even and at an odd address, where text is read in place, and from another device.
+template <class TText>
+void checkReaders(Bytes const& stored, TText const& expected, std::size_t length)
+{
+    for (std::size_t const offset : {0u, 1u})
+    {
+        Bytes const bytes = joined({Bytes(offset, 0xEE), stored, Bytes{0x07}});
+        CbStreamReadBinaryBuffer memory(bytes.data() + offset, bytes.size() - offset);
+        checkNextText(memory, expected, "memory", length);
+    }
+    CRecordingReader device(joined({stored, Bytes{0x07}}));
+    checkNextText(device, expected, "a device", length);
+}
+
+// Into each type of wide text.
 void checkReading(std::u32string const& points)
 {
     std::u16string const units = unitsOf(points);
@@ -112,32 +142,21 @@
         stored += u'\0';
         stored += u"behind it";
     }
-    for (std::size_t const offset : {0u, 1u})
-    {
-        Bytes const bytes = joined({Bytes(offset, 0xEE), wideText(stored), Bytes{0x07}});
-        CbStreamReadBinaryBuffer stream(bytes.data() + offset, bytes.size() - offset);
-        std::wstring text;
-        char next = 0;
-
-        stream >> text >> next;
-
-        ASSERT_TRUE(text == memoryText(points.substr(0, points.find(U'\0')))) << "of length " << points.size();
-        ASSERT_EQ(next, 7);
-    }
+    Bytes const bytes = wideText(stored);
+    std::wstring const expected = memoryText(points.substr(0, points.find(U'\0')));
+    checkReaders<std::wstring>(bytes, expected, points.size());
+    checkReaders<CStringW>(bytes, expected, points.size());
 }
 
 void checkNarrow(std::string const& text)
 {
     std::string const expected = text.substr(0, text.find('\0'));
     ASSERT_TRUE(written(text) == narrowText(expected)) << "of length " << text.size();
-
-    Bytes const bytes = joined({narrowText(text), Bytes{0x07}});
-    CbStreamReadBinaryBuffer stream = readerOf(bytes);
-    std::string read;
-    char next = 0;
-    stream >> read >> next;
-    ASSERT_TRUE(read == expected) << "of length " << text.size();
-    ASSERT_EQ(next, 7);
+    ASSERT_TRUE(written(CStringA(text)) == narrowText(expected)) << "as CStringA, of length " << text.size();
+
+    Bytes const bytes = narrowText(text);
+    checkReaders<std::string>(bytes, expected, text.size());
+    checkReaders<CStringA>(bytes, expected, text.size());
 }
 } // namespace
 
@@ -179,6 +198,40 @@
     }
 }
 
+// A text ends where the data end, whatever its length says. A memory stream knows that end beforehand, another device
+// tells it by delivering less.
+TEST(StreamTextSteps, ReadWideTextWhoseDataEndAtAnyPlace)
+{
+    for (std::size_t length = 0; length <= c_Longest; ++length)
+    {
+        Bytes const whole = wideText(unitsOf(letters(length)));
+        for (std::size_t kept = 0; kept <= length; ++kept)
+        {
+            Bytes const bytes = headOf(whole, whole.size() - 2 * (length - kept));
+            std::wstring const expected = memoryText(letters(kept));
+
+            ASSERT_TRUE(readAs<std::wstring>(bytes) == expected) << kept << " of " << length;
+            ASSERT_TRUE(readAs<CStringW>(bytes) == CStringW(expected)) << kept << " of " << length;
+        }
+    }
+}
+
+TEST(StreamTextSteps, ReadNarrowTextWhoseDataEndAtAnyPlace)
+{
+    for (std::size_t length = 0; length <= 2 * c_Longest; ++length)
+    {
+        Bytes const whole = narrowText(std::string(length, 'x'));
+        for (std::size_t kept = 0; kept <= length; ++kept)
+        {
+            Bytes const bytes = headOf(whole, whole.size() - (length - kept));
+            std::string const expected(kept, 'x');
+
+            ASSERT_TRUE(readAs<std::string>(bytes) == expected) << kept << " of " << length;
+            ASSERT_TRUE(readAs<CStringA>(bytes) == CStringA(expected)) << kept << " of " << length;
+        }
+    }
+}
+
 // Values that no code point has exist in memory only where a character is wider than a unit.
 TEST(StreamTextSteps, WriteAReplacementForWhatNoCodePointHas)
 {
@@ -196,7 +249,9 @@
             std::u16string units(40, u'x');
             units[place] = 0xFFFD;
 
-            ASSERT_TRUE(written(text) == wideText(units)) << "at " << place;
-        }
-    }
-}
+            Bytes const expected = wideText(units);
+            ASSERT_TRUE(written(text) == expected) << "at " << place;
+            ASSERT_TRUE(written(CStringW(text)) == expected) << "as CStringW, at " << place;
+        }
+    }
+}
